The table of published 0-100 km/h times is compared with the catalogue in one direction. A shipped car without a figure is reported clearly. A figure for a car that no longer ships shows up as a car that "never reaches 100 km/h", and a car entered twice stops the test program while its tests are being registered. The launch check should run once for every shipped car, and the table tests should name stale and repeated rows. A drive that cannot start should end its test at once, and each scripted drive should also fail if the car's state stops being finite.

The launch suite takes its parameters from `kPublished`, while the road-manners suite takes its own from `ShippedCarIds()`. The two suites therefore answer to different lists, and a single test, `EveryShippedCarHasAPublishedFigure`, ties them together. It walks the catalogue and looks for a row per car, so it notices a car without a row. It cannot notice a row without a car, and it says nothing about a car that has two rows.

Take a stale row first, say one with the id `OLD` and 5.0 s after that car has left the catalogue. `RunSimDrive` returns false, and `EXPECT_TRUE` in `Drive` records the error but lets the function go on. `Drive` then returns a `SimDriveResult` whose `timeTo100Kmh` is empty, and the test adds that `OLD` never reaches 100 km/h. That second message is misleading, because no car was driven at all. The table is what needs correcting, and no test says so.

A repeated row is worse. If `PS13` stood in the table with 7.0 and again with 7.4, the name generator would return `PS13` for both parameters. GoogleTest requires parameter names to be unique within an instantiation and aborts the program during registration when they are not. One mistaken row would then hide the results of the whole binary, not just of this suite.

I could keep `kPublished` as the parameter source and only add a reverse check. That would cover the stale row, although its launch would still run and fail beside the new check. It would not help with the repeated row, because registration happens before any test body runs. Taking the parameters from `ShippedCarIds()` solves both: the names come from the catalogue, so a mistake in the table can no longer affect registration, and it reaches ordinary tests that can explain it.

The launch test then needs the row for its car. `FindPublished` returns the first row with a given id, or null. The test asserts that the pointer is not null before it drives, so a new car without a figure fails under its own name without spending a simulated launch. Once the row is found, the comparison is the present one. For `PS13` at 7.0 s with `kTolerance` at 0.15, the permitted difference is 1.05 s, so the simulated time still has to lie between about 5.95 s and 8.05 s.

The same lookup serves the table tests. `EveryShippedCarHasAPublishedFigure` keeps its meaning and its message and loses its hand-written inner search. A second test asks `carList.Contains` about each row, and `OLD` fails there with a message that it is not a shipped car. A third compares the address of each row with the address that `FindPublished` returns for its id. For two `PS13` rows the lookup gives the first one both times, so the first row passes and the second fails with its own time in the message. This needs no set and no sorting.

`Drive` has to change shape so that a failed start really stops the test. GoogleTest's `ASSERT_` macros work only in functions returning void, so the result becomes an output parameter. A fatal failure inside a helper ends only the helper, however, and the caller would still carry on with default values. For that reason all three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the reverse test, for example, a drive that did not start now ends the test before the check on `reverseEngagedAt`, which could only repeat the failure in a less useful form.

While `Drive` is the common path, it is also the right place to look at `finite`. `SimDriveResult` documents it as true when no NaN or infinity appeared in the car's state, and none of the present tests here reads it. A launch could set `timeTo100Kmh` within tolerance and break down numerically later in the script, and the time alone would not show it. I make this a non-fatal expectation, so the figures are still compared and reported next to it. The message names the car and the script through `SimDriveScriptName`. I expect the shipped cars to satisfy it on a flat road, but that still has to be confirmed by running the suites.

Test names should not change, because people probably filter on them. The lambda on the launch suite and `TestNameOf` follow the same rule: an id that starts with a digit gets `Car` in front. `240SX` therefore stays `Car240SX`, and `PS13` stays `PS13`. With both suites parameterised by strings, `TestNameOf` can serve both, and the lambda's comment about permitted characters moves to it. The instantiation for launches has to come after `ShippedCarIds` and `TestNameOf`, since it uses them. The comment on `ShippedCarIds` also needs new wording, because the ids now feed the launches too.

The order of the suites' parameters becomes catalogue order instead of table order. That does not affect any check, since each test runs its own drive and shares no result with another. As long as the table and the catalogue match one to one, the set of launches is the same as before.

What the tests should pin down is therefore the match in both directions, one row per car, and a sound simulation behind every figure. I leave the tolerance, the reverse speed limits and the lean limits alone. They describe how the cars should behave, whereas this work is about making sure that each shipped car is measured and that a mistake in the table is reported as one.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/SimDrive.h"
@@ -30,35 +31,40 @@
 
 constexpr float kTolerance = 0.15f;  ///< share of the published time either way
 
-SimDriveResult Drive(const std::string& carId, SimDriveScript script) {
+/// The first row of `carId` in the table, null when it has none.
+const PublishedLaunch* FindPublished(std::string_view carId) {
+    for (const PublishedLaunch& p : kPublished) {
+        if (carId == p.carId) return &p;
+    }
+    return nullptr;
+}
+
+/// Drives the stock car through `script`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a drive
+/// that cannot start ends the test instead of leaving it with an empty result.
+void Drive(const std::string& carId, SimDriveScript script, SimDriveResult& result) {
     SimDriveOptions options;
     options.carId = carId;
     options.script = script;
-    SimDriveResult result;
     std::string error;
-    EXPECT_TRUE(RunSimDrive(testing::TestCatalogue(), options, result, error)) << error;
-    return result;
+    ASSERT_TRUE(RunSimDrive(testing::TestCatalogue(), options, result, error)) << error;
+    EXPECT_TRUE(result.finite) << carId << ": NaN or infinity in the " << SimDriveScriptName(script) << " run";
 }
 
-class ShippedCarLaunch : public ::testing::TestWithParam<PublishedLaunch> {};
+class ShippedCarLaunch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCarLaunch, StockCarReachesAHundredNearTheRealModelsTime) {
-    const PublishedLaunch& p = GetParam();
-    const SimDriveResult r = Drive(p.carId, SimDriveScript::Launch);
+    const PublishedLaunch* published = FindPublished(GetParam());
+    ASSERT_NE(published, nullptr) << GetParam() << " has no published 0-100 km/h time in the table";
+    const PublishedLaunch& p = *published;
+    SimDriveResult r;
+    ASSERT_NO_FATAL_FAILURE(Drive(GetParam(), SimDriveScript::Launch, r));
     ASSERT_TRUE(r.timeTo100Kmh.has_value()) << p.carId << " never reaches 100 km/h";
     EXPECT_NEAR(*r.timeTo100Kmh, p.seconds, kTolerance * p.seconds)
         << p.carId << ": " << *r.timeTo100Kmh << " s against the published " << p.seconds << " s ("
         << r.peakPowerHp << " hp, " << r.weightKg << " kg)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedCarLaunch, ::testing::ValuesIn(kPublished),
-                         [](const ::testing::TestParamInfo<PublishedLaunch>& info) {
-                             std::string name = info.param.carId;
-                             // Test names are letters, digits and underscores; "240SX" and "40F" lead with digits.
-                             return std::isdigit(static_cast<unsigned char>(name[0])) ? "Car" + name : name;
-                         });
-
-/// Every shipped car, for the figures that hold for any road car.
+/// Every shipped car, for the launches and for the figures that hold for any road car.
 std::vector<std::string> ShippedCarIds() {
     std::vector<std::string> ids;
     for (const CarSpecs& specs : testing::TestCatalogue().carList.AllCarsSpecs()) ids.push_back(specs.CarId);
@@ -66,13 +72,17 @@
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    // Test names are letters, digits and underscores; "240SX" and "40F" lead with digits.
     return std::isdigit(static_cast<unsigned char>(info.param[0])) ? "Car" + info.param : info.param;
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedCarLaunch, ::testing::ValuesIn(ShippedCarIds()), TestNameOf);
 
 class ShippedCarRoadManners : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCarRoadManners, BacksUpAtARoadCarsPace) {
-    const SimDriveResult r = Drive(GetParam(), SimDriveScript::Reverse);
+    SimDriveResult r;
+    ASSERT_NO_FATAL_FAILURE(Drive(GetParam(), SimDriveScript::Reverse, r));
     ASSERT_TRUE(r.reverseEngagedAt.has_value());
     EXPECT_LT(r.lowestForwardSpeedKmh, -20.0f);
     EXPECT_GT(r.lowestForwardSpeedKmh, -41.0f);
@@ -80,7 +90,8 @@
 }
 
 TEST_P(ShippedCarRoadManners, BodyLeansLikeARoadCarsInAHardCorner) {
-    const SimDriveResult r = Drive(GetParam(), SimDriveScript::Steer);
+    SimDriveResult r;
+    ASSERT_NO_FATAL_FAILURE(Drive(GetParam(), SimDriveScript::Steer, r));
     ASSERT_GT(r.peakLateralG, 0.5f);
     // A road car leans about 3 to 5 degrees at 0.95 g: 3 to 6 degrees per g.
     const float perG = r.maxAbsBodyRollDeg / r.peakLateralG;
@@ -93,9 +104,22 @@
 
 TEST(ShippedCarLaunchTable, EveryShippedCarHasAPublishedFigure) {
     for (const CarSpecs& specs : testing::TestCatalogue().carList.AllCarsSpecs()) {
-        bool found = false;
-        for (const PublishedLaunch& p : kPublished) found = found || specs.CarId == p.carId;
-        EXPECT_TRUE(found) << specs.CarId << " has no published 0-100 km/h time in the table";
+        EXPECT_NE(FindPublished(specs.CarId), nullptr)
+            << specs.CarId << " has no published 0-100 km/h time in the table";
+    }
+}
+
+TEST(ShippedCarLaunchTable, EveryPublishedFigureIsOfAShippedCar) {
+    for (const PublishedLaunch& p : kPublished) {
+        EXPECT_TRUE(testing::TestCatalogue().carList.Contains(p.carId))
+            << p.carId << " has a published time in the table but is not a shipped car";
+    }
+}
+
+TEST(ShippedCarLaunchTable, NoCarHasTwoPublishedFigures) {
+    for (const PublishedLaunch& p : kPublished) {
+        // The lookup gives a car's first row, so a later row of the same car is not the one found.
+        EXPECT_EQ(FindPublished(p.carId), &p) << p.carId << " is in the table again with " << p.seconds << " s";
     }
 }
 
